Describe each HUD window of the game view in one place. Today its child code is a bare number repeated in the window table, in separate constants and in the customisation data. That data is kept as three parallel arrays per role, so an entry put at the wrong index in one array silently gives windows each other's saved placement. The skill bar and the trade button also have special cases outside the table. Windows should be named, customisation entries kept whole, and mistakes in either should stop the build. Windows, order, preferences and visibility must stay as they are.

The HUD windows come from `HUD_CHILDREN`, but a window's description does not end with its row. The row starts with a bare number such as 101, `HUD_CODE_SKILL_BAR` repeats that number below the table, and the customisation arrays repeat it again. To learn that 77 in `CUSTOM_PLAYER_CODES` is the download status, I have to search the table for the number.

The customisation data is the weakest part. Each role has three arrays that belong together by index: codes, forced marks and window preferences. For the player these are 26 values each, wrapped over two lines, and neither codes nor preferences are in rising order. The comment above them has to explain how to read index 4 and at which indices the forced entries sit, which shows that the layout does not explain itself.

The `static_assert` lines compare lengths alone. Suppose someone adds a window's code at index 1 of the player's codes, appends its forced mark and its preference at the end of the other two arrays, and raises the expected count to 27. All three lengths agree, so the build passes. Chat, code 12, then moves to index 2 and takes preference 7, which belongs to the compass today. Code 84 lands on index 10 and becomes forced in place of 85.

Nothing at run time would report that either. The windows would simply take each other's saved positions, and a window the player has hidden could come back. Since the preferences are saved data, I want such a mistake to be impossible to write, or at least to stop the build.

So I give each HUD window a named code and turn each role's customisation into a list of whole entries: code, preference and an optional forced mark. Index 4 of the player list, which is code 15, mark 0 and preference 6 spread over three arrays, becomes `{HUD_CODE_CLOCK, 6}`. The entry at index 10 becomes `{HUD_CODE_MISSION_STATUS, 15, true}`. Adding an entry is then one line, and it cannot shift its neighbours' values.

The record `GmViewHudCustomize` has to stay as it is, because it is declared for the rest of the program with separate `codes`, `forced` and `prefs` pointers, and the notification part fills such a record for whoever asks. I therefore keep that shape and derive the three arrays from the entries with a `constexpr` function. The results are namespace-scope constants, so the pointers handed out remain good for the whole run, as they are now.

An obvious alternative is to put the preference numbers straight into the rows of `HUD_CHILDREN`. I decide against it because the table is in creation order while the customisation has its own order, and `GmViewHudApplyCustomize` takes an index into the latter. Besides, chat has preference 5 for an observer and 4 for a player, so a row would need two preferences and two forced marks, most of them empty. Two short lists keyed by name are easier to read and leave every index alone.

The two special cases in `CreateHudChildren` belong in the rows. The loop compares each code with the skill bar's to swap the style in an outpost, and with the trade button's to set a hide reason. I add two trailing members with default values, `outpostStyle` and `hideReasons`, so the other rows need not mention them. The loop then treats all rows alike, and the next window that needs either behaviour gets it from its row.

The skill bar on an outpost map gets 0xe000 today through the comparison, and it gets 0xe000 from `outpostStyle` afterwards. On a game map it gets 0xc000 both times. For any other row `outpostStyle` is 0, which means that the ordinary `style` applies on both kinds of map.

For the trade button the present code sets bit `GM_SHOW_TYPE_VIEW`, so its mask is 0x01 before the window is made. The row now carries the same bit and the loop ORs it in at the same point, after `MakesHud` has accepted the row and before `FrameCreate`. Showing the button by customisation clears another bit, so it stays hidden until the dialog code clears the view's reason. Every other row ORs in 0, which changes no mask.

With names and entries in place, the compiler can check what the comments only ask for. Codes in the table must lie in the range of `s_view.hidden` and must not repeat. Every customisation entry must name a window of the table, and no role may use a code or a preference twice. The two roles must not share a preference either. The present numbers satisfy this: the observer's 9 preferences and the player's 26 are together exactly 0 to 34. `GM_PERF_CHILD` is defined elsewhere; it is already used as an index, so it is probably in range and unique, and the build settles that.

One tempting check would be wrong. The observer list contains 104, the skill warmup, although the table makes that window with `HUD_PLAYER`. Requiring that an entry's window is made for its role would reject the present data, and dropping the entry would shorten the list others receive and move the later indices. I keep it, with a comment, and check only that the window exists in the table. The reverse check fails too, as the blurb is made for everyone and the observer list has no entry for it.

Where a shared constant for a code already exists, as for chat, compass, start menu bar and weapon bar, the new name takes its value from it. That avoids a second definition of the same number. The other names follow the `HUD_CODE_` pattern already present, and `HUD_CODE_TRADE_BUTTON` and `HUD_CODE_LEVEL_PROGRESS` keep theirs. They only move above the table, because the rows now need them.

A test should pin the handed-out record for both roles: counts of 9 and 26, the forced marks at index 7 for the observer and at 0, 10 and 20 for the player, and a few full triples such as 15, 0 and 6 at player index 4. It should also create the view in an outpost and on a game map, and check that the trade button starts hidden in both. Existing checks that hide and show the target window should hold unchanged, since its code, order and preferences are the same. The structural rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * parts. All of them work on one shared state, s_view, which create clears and fills and destroy
  * detaches from the frame. Each update moves the camera, stores eye, target and fov, and lets the
  * world follow; a fov of 0 means there is no camera yet. HUD windows are made from a table, placed
- * from preferences and shown while no reason to hide them is set.
+ * from preferences and shown while no reason to hide them is set. A new window is a row in that
+ * table, plus an entry in the customisation list of each role that may place it.
  */
 #include "ui/game/view/gmview.h"
 
@@ -161,6 +162,39 @@
 // sides of it are in use.
 constexpr int32_t NO_LAYER = 0x7fffffff;
 constexpr uint32_t TRADE_BUTTON_TEXT = 1094;
+// The skill bar's 0xc000 with 0x2000 added.
+constexpr uint32_t SKILL_BAR_STYLE_OUTPOST = 0xe000;
+
+// The child codes of the HUD windows. Those that other parts of the view use too take their value
+// from the shared constant.
+constexpr int32_t HUD_CODE_BUNDLE = 11;
+constexpr int32_t HUD_CODE_CHAT = GM_CHILD_CHAT;
+constexpr int32_t HUD_CODE_COMPASS = GM_CHILD_COMPASS;
+constexpr int32_t HUD_CODE_DAMAGE_MONITOR = 14;
+constexpr int32_t HUD_CODE_CLOCK = 15;
+constexpr int32_t HUD_CODE_EFFECTS = 75;
+constexpr int32_t HUD_CODE_DISTRICT = 76;
+constexpr int32_t HUD_CODE_DOWNLOAD_STATUS = 77;
+constexpr int32_t HUD_CODE_LEVEL_PROGRESS = 79;
+constexpr int32_t HUD_CODE_MISSION_PROGRESS = 84;
+constexpr int32_t HUD_CODE_MISSION_STATUS = 85;
+constexpr int32_t HUD_CODE_OBSERVE_AUTO = 86;
+constexpr int32_t HUD_CODE_OBSERVED_PARTIES = 88;
+constexpr int32_t HUD_CODE_NPC_DIALOGUE_1 = 92;
+constexpr int32_t HUD_CODE_NPC_DIALOGUE_2 = 93;
+constexpr int32_t HUD_CODE_BLURB = 94;
+constexpr int32_t HUD_CODE_HINT = 95;
+constexpr int32_t HUD_CODE_NOTIFY_TEXT = 96;
+constexpr int32_t HUD_CODE_SKILL_BAR = 101;
+constexpr int32_t HUD_CODE_SKILL_MONITOR = 102;
+constexpr int32_t HUD_CODE_SKILL_UPKEEP = 103;
+constexpr int32_t HUD_CODE_SKILL_WARMUP = 104;
+constexpr int32_t HUD_CODE_ENERGY = 108;
+constexpr int32_t HUD_CODE_HEALTH = 109;
+constexpr int32_t HUD_CODE_START_MENU_BAR = GM_CHILD_START_MENU_BAR;
+constexpr int32_t HUD_CODE_TARGET = 111;
+constexpr int32_t HUD_CODE_TRADE_BUTTON = 112;
+constexpr int32_t HUD_CODE_WEAPON_BAR = GM_CHILD_WEAPON_BAR;
 
 // One HUD window. Its code is the child code and also the index into s_view.hidden, so it must lie
 // below CONTROL_DIRECTLY_MAPPED_TERM.
@@ -174,68 +208,169 @@
     HudTell tell;
     FrameProc proc;
     uint32_t paramText = 0;  // a text id given as the coded-text create parameter
+    uint32_t outpostStyle = 0;  // replaces style when the map is an outpost; 0: style serves there too
+    uint8_t hideReasons = 0;  // bits set in s_view.hidden before the window is made
 };
 
 // In creation order.
 constexpr HudChild HUD_CHILDREN[] = {
-    {86, u"ObserveAuto", 0, NO_LAYER, 743, HUD_OBSERVER, TELL_NONE, ObserveAutoProc},
-    {88, u"ObservedPartiesHud", 0, -3, 744, HUD_OBSERVER, TELL_NONE, PtObservedPartiesHudProc},
-    {92, u"NpcDialogue1", 0, NO_LAYER, 731, HUD_PLAYER, TELL_NONE, GmDialogueQueueProc},
-    {93, u"NpcDialogue2", 0, NO_LAYER, 732, HUD_PLAYER, TELL_NONE, GmDialogueQueueProc},
-    {11, u"Bundle", 0, 2, 734, HUD_PLAYER, TELL_NONE, GmBundleProc},
-    {13, u"Compass", 0, -1, 735, HUD_PLAYER, TELL_NONE, CompassProc},
-    {75, u"Effects", GM_EFFECT_STYLE_HUD_EFFECTS, -2, 737, HUD_PLAYER, TELL_AGENT_70, GmEffectProc},
-    {95, u"Hint", 0, NO_LAYER, 741, HUD_PLAYER, TELL_NONE, GmHintQueueProc},
-    {79, u"LevelProgress", 0, NO_LAYER, 739, HUD_PLAYER, TELL_NONE, GmLevelProgressProc},
-    {84, u"MissionProgress", 0, NO_LAYER, 742, HUD_PLAYER, TELL_NONE, GmMissionProgressProc},
-    {101, u"SkillBar", 0xc000, NO_LAYER, 745, HUD_PLAYER, TELL_AGENT_71, GmSkillBarProc},
-    {104, u"SkillWarmup", 0, 1, 747, HUD_PLAYER, TELL_NONE, GmSkillWarmupProc},
-    {103, u"SkillUpkeep", GM_EFFECT_STYLE_HUD_UPKEEP, NO_LAYER, 748, HUD_PLAYER, TELL_AGENT_70, GmEffectProc},
-    {108, u"StatEnergy", 0x92000, 1, 738, HUD_PLAYER, TELL_AGENT_70, GmAgentStatusProc},
-    {109, u"StatHealth", 0xa2000, 1, 740, HUD_PLAYER, TELL_AGENT_70, GmAgentStatusProc},
-    {112, u"BtnTrade", 0x20000, NO_LAYER, 39368, HUD_PLAYER, TELL_NONE, UiCtlFramedBtnProc, TRADE_BUTTON_TEXT},
-    {113, u"WeaponBar", 0, NO_LAYER, 752, HUD_WEAPON_BAR, TELL_NONE, GmWeaponBarProc},
-    {94, u"Blurb", 0, NO_LAYER, 733, HUD_ALWAYS, TELL_NONE, GmBlurbQueueProc},
-    {12, u"Chat", 0, NO_LAYER, 845, HUD_ALWAYS, TELL_NONE, GmChatProc},
-    {14, u"DamageMonitor", 0, 1, 51742, HUD_ALWAYS, TELL_NONE, GmDmgMonitorProc},
-    {76, u"District", 0x2000, NO_LAYER, 736, HUD_DISTRICT, TELL_DISTRICT, UiCtlDistrictProc},
-    {77, u"DnStat", 0, NO_LAYER, 57883, HUD_ALWAYS, TELL_NONE, UiDownloadStatusProc},
-    {15, u"StClock", 0x800, 9, 78872, HUD_ALWAYS, TELL_NONE, UiClockTextProc},
-    {85, u"MissionStatus", 0, 4, 59866, HUD_ALWAYS, TELL_NONE, GmMissionStatusContainerProc},
-    {96, u"NotifyText", 0, NO_LAYER, 51771, HUD_ALWAYS, TELL_NONE, GmNotifyTextQueueProc},
+    {HUD_CODE_OBSERVE_AUTO, u"ObserveAuto", 0, NO_LAYER, 743, HUD_OBSERVER, TELL_NONE, ObserveAutoProc},
+    {HUD_CODE_OBSERVED_PARTIES, u"ObservedPartiesHud", 0, -3, 744, HUD_OBSERVER, TELL_NONE, PtObservedPartiesHudProc},
+    {HUD_CODE_NPC_DIALOGUE_1, u"NpcDialogue1", 0, NO_LAYER, 731, HUD_PLAYER, TELL_NONE, GmDialogueQueueProc},
+    {HUD_CODE_NPC_DIALOGUE_2, u"NpcDialogue2", 0, NO_LAYER, 732, HUD_PLAYER, TELL_NONE, GmDialogueQueueProc},
+    {HUD_CODE_BUNDLE, u"Bundle", 0, 2, 734, HUD_PLAYER, TELL_NONE, GmBundleProc},
+    {HUD_CODE_COMPASS, u"Compass", 0, -1, 735, HUD_PLAYER, TELL_NONE, CompassProc},
+    {HUD_CODE_EFFECTS, u"Effects", GM_EFFECT_STYLE_HUD_EFFECTS, -2, 737, HUD_PLAYER, TELL_AGENT_70, GmEffectProc},
+    {HUD_CODE_HINT, u"Hint", 0, NO_LAYER, 741, HUD_PLAYER, TELL_NONE, GmHintQueueProc},
+    {HUD_CODE_LEVEL_PROGRESS, u"LevelProgress", 0, NO_LAYER, 739, HUD_PLAYER, TELL_NONE, GmLevelProgressProc},
+    {HUD_CODE_MISSION_PROGRESS, u"MissionProgress", 0, NO_LAYER, 742, HUD_PLAYER, TELL_NONE, GmMissionProgressProc},
+    {HUD_CODE_SKILL_BAR, u"SkillBar", 0xc000, NO_LAYER, 745, HUD_PLAYER, TELL_AGENT_71, GmSkillBarProc,
+     0, SKILL_BAR_STYLE_OUTPOST},
+    {HUD_CODE_SKILL_WARMUP, u"SkillWarmup", 0, 1, 747, HUD_PLAYER, TELL_NONE, GmSkillWarmupProc},
+    {HUD_CODE_SKILL_UPKEEP, u"SkillUpkeep", GM_EFFECT_STYLE_HUD_UPKEEP, NO_LAYER, 748, HUD_PLAYER,
+     TELL_AGENT_70, GmEffectProc},
+    {HUD_CODE_ENERGY, u"StatEnergy", 0x92000, 1, 738, HUD_PLAYER, TELL_AGENT_70, GmAgentStatusProc},
+    {HUD_CODE_HEALTH, u"StatHealth", 0xa2000, 1, 740, HUD_PLAYER, TELL_AGENT_70, GmAgentStatusProc},
+    {HUD_CODE_TRADE_BUTTON, u"BtnTrade", 0x20000, NO_LAYER, 39368, HUD_PLAYER, TELL_NONE, UiCtlFramedBtnProc,
+     TRADE_BUTTON_TEXT, 0, 1u << GM_SHOW_TYPE_VIEW},
+    {HUD_CODE_WEAPON_BAR, u"WeaponBar", 0, NO_LAYER, 752, HUD_WEAPON_BAR, TELL_NONE, GmWeaponBarProc},
+    {HUD_CODE_BLURB, u"Blurb", 0, NO_LAYER, 733, HUD_ALWAYS, TELL_NONE, GmBlurbQueueProc},
+    {HUD_CODE_CHAT, u"Chat", 0, NO_LAYER, 845, HUD_ALWAYS, TELL_NONE, GmChatProc},
+    {HUD_CODE_DAMAGE_MONITOR, u"DamageMonitor", 0, 1, 51742, HUD_ALWAYS, TELL_NONE, GmDmgMonitorProc},
+    {HUD_CODE_DISTRICT, u"District", 0x2000, NO_LAYER, 736, HUD_DISTRICT, TELL_DISTRICT, UiCtlDistrictProc},
+    {HUD_CODE_DOWNLOAD_STATUS, u"DnStat", 0, NO_LAYER, 57883, HUD_ALWAYS, TELL_NONE, UiDownloadStatusProc},
+    {HUD_CODE_CLOCK, u"StClock", 0x800, 9, 78872, HUD_ALWAYS, TELL_NONE, UiClockTextProc},
+    {HUD_CODE_MISSION_STATUS, u"MissionStatus", 0, 4, 59866, HUD_ALWAYS, TELL_NONE, GmMissionStatusContainerProc},
+    {HUD_CODE_NOTIFY_TEXT, u"NotifyText", 0, NO_LAYER, 51771, HUD_ALWAYS, TELL_NONE, GmNotifyTextQueueProc},
     {GM_PERF_CHILD, u"Perf", 0, 8, 0, HUD_PERF, TELL_NONE, GmPerfProc},
-    {102, u"SkillMonitor", 0, 1, 746, HUD_ALWAYS, TELL_NONE, GmSkillMonitorProc},
-    {110, u"StartMenuBar", 0x20, 7, 749, HUD_ALWAYS, TELL_NONE, GmStartMenuBarProc},
-    {111, u"Target", 0, NO_LAYER, 750, HUD_ALWAYS, TELL_NONE, GmTargetProc},
+    {HUD_CODE_SKILL_MONITOR, u"SkillMonitor", 0, 1, 746, HUD_ALWAYS, TELL_NONE, GmSkillMonitorProc},
+    {HUD_CODE_START_MENU_BAR, u"StartMenuBar", 0x20, 7, 749, HUD_ALWAYS, TELL_NONE, GmStartMenuBarProc},
+    {HUD_CODE_TARGET, u"Target", 0, NO_LAYER, 750, HUD_ALWAYS, TELL_NONE, GmTargetProc},
 };
-constexpr int32_t HUD_CODE_SKILL_BAR = 101;
-// The table's 0xc000 with 0x2000 added; it replaces the table's style when the map is an outpost.
-constexpr uint32_t SKILL_BAR_STYLE_OUTPOST = 0xe000;
-constexpr int32_t HUD_CODE_TRADE_BUTTON = 112;
-constexpr int32_t HUD_CODE_LEVEL_PROGRESS = 79;
 constexpr uint32_t DIALOG_DECK_BUILDER = 10;
 
-// The HUD customisation entries: observer 9, player 26.
-constexpr int32_t CUSTOM_OBSERVER_CODES[] = {12, 14, 85, 86, 88, 102, 104, 110, 111};
-// Runs parallel to the codes: the single 1 at index 7 belongs to code 110, which the preferences
-// therefore cannot hide.
-constexpr uint8_t CUSTOM_OBSERVER_FORCED[] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
-constexpr uint32_t CUSTOM_OBSERVER_PREFS[] = {5, 9, 16, 18, 19, 22, 25, 27, 32};
-// Three parallel arrays: index 4, for example, is code 15, not forced, with window preference 6.
-// The forced entries are at 0, 10 and 20, which are codes 11, 85 and 110. Neither codes nor
-// preferences are in rising order, so insert a new entry at the same index in all three.
-constexpr int32_t CUSTOM_PLAYER_CODES[] = {11, 12, 13, 14, 15, 76, 77, 75, 79, 84, 85, 92, 93,
-                                           94, 95, 96, 101, 102, 103, 104, 110, 108, 109, 111, 112, 113};
-constexpr uint8_t CUSTOM_PLAYER_FORCED[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr uint32_t CUSTOM_PLAYER_PREFS[] = {3, 4,  7,  8,  6,  10, 11, 12, 29, 14, 15, 0,  1,
-                                            2, 13, 17, 20, 21, 23, 24, 26, 28, 30, 31, 33, 34};
-// The arrays take their length from their initialisers, so these checks catch an entry added to
-// one array and forgotten in another.
-static_assert(std::size(CUSTOM_PLAYER_CODES) == 26 && std::size(CUSTOM_PLAYER_FORCED) == 26 &&
-              std::size(CUSTOM_PLAYER_PREFS) == 26);
-static_assert(std::size(CUSTOM_OBSERVER_CODES) == 9 && std::size(CUSTOM_OBSERVER_FORCED) == 9 &&
-              std::size(CUSTOM_OBSERVER_PREFS) == 9);
+// One window the player may place and hide.
+struct HudCustomEntry {
+    int32_t code;
+    uint32_t pref;        // the window preference with its place and shown state
+    bool forced = false;  // the preference cannot hide it
+};
+
+// The position in a list is the index GmViewHudApplyCustomize takes.
+constexpr HudCustomEntry CUSTOM_OBSERVER[] = {
+    {HUD_CODE_CHAT, 5},
+    {HUD_CODE_DAMAGE_MONITOR, 9},
+    {HUD_CODE_MISSION_STATUS, 16},
+    {HUD_CODE_OBSERVE_AUTO, 18},
+    {HUD_CODE_OBSERVED_PARTIES, 19},
+    {HUD_CODE_SKILL_MONITOR, 22},
+    {HUD_CODE_SKILL_WARMUP, 25},  // listed, though the table makes this window for a player alone
+    {HUD_CODE_START_MENU_BAR, 27, true},
+    {HUD_CODE_TARGET, 32},
+};
+constexpr HudCustomEntry CUSTOM_PLAYER[] = {
+    {HUD_CODE_BUNDLE, 3, true},
+    {HUD_CODE_CHAT, 4},
+    {HUD_CODE_COMPASS, 7},
+    {HUD_CODE_DAMAGE_MONITOR, 8},
+    {HUD_CODE_CLOCK, 6},
+    {HUD_CODE_DISTRICT, 10},
+    {HUD_CODE_DOWNLOAD_STATUS, 11},
+    {HUD_CODE_EFFECTS, 12},
+    {HUD_CODE_LEVEL_PROGRESS, 29},
+    {HUD_CODE_MISSION_PROGRESS, 14},
+    {HUD_CODE_MISSION_STATUS, 15, true},
+    {HUD_CODE_NPC_DIALOGUE_1, 0},
+    {HUD_CODE_NPC_DIALOGUE_2, 1},
+    {HUD_CODE_BLURB, 2},
+    {HUD_CODE_HINT, 13},
+    {HUD_CODE_NOTIFY_TEXT, 17},
+    {HUD_CODE_SKILL_BAR, 20},
+    {HUD_CODE_SKILL_MONITOR, 21},
+    {HUD_CODE_SKILL_UPKEEP, 23},
+    {HUD_CODE_SKILL_WARMUP, 24},
+    {HUD_CODE_START_MENU_BAR, 26, true},
+    {HUD_CODE_ENERGY, 28},
+    {HUD_CODE_HEALTH, 30},
+    {HUD_CODE_TARGET, 31},
+    {HUD_CODE_TRADE_BUTTON, 33},
+    {HUD_CODE_WEAPON_BAR, 34},
+};
+
+// GmViewHudCustomize points at one array per member, so the lists are split into such arrays at
+// compile time.
+template <std::size_t N>
+struct HudCustomColumns {
+    int32_t codes[N];
+    uint8_t forced[N];
+    uint32_t prefs[N];
+};
+
+template <std::size_t N>
+constexpr HudCustomColumns<N> HudCustomSplit(const HudCustomEntry (&entries)[N]) {
+    HudCustomColumns<N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.codes[i] = entries[i].code;
+        columns.forced[i] = entries[i].forced ? 1 : 0;
+        columns.prefs[i] = entries[i].pref;
+    }
+    return columns;
+}
+
+constexpr auto CUSTOM_OBSERVER_COLUMNS = HudCustomSplit(CUSTOM_OBSERVER);
+constexpr auto CUSTOM_PLAYER_COLUMNS = HudCustomSplit(CUSTOM_PLAYER);
+
+template <std::size_t N>
+void HudCustomFill(const HudCustomColumns<N> &columns, GmViewHudCustomize *out) {
+    out->count = uint32_t(N);
+    out->codes = columns.codes;
+    out->forced = columns.forced;
+    out->prefs = columns.prefs;
+}
+
+// The checks below run at compile time alone.
+constexpr bool HudCodesAreValid() {
+    for (std::size_t i = 0; i < std::size(HUD_CHILDREN); ++i) {
+        if (HUD_CHILDREN[i].code < 0 || HUD_CHILDREN[i].code >= CONTROL_DIRECTLY_MAPPED_TERM)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (HUD_CHILDREN[j].code == HUD_CHILDREN[i].code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HudTableHas(int32_t code) {
+    for (const HudChild &hud : HUD_CHILDREN)
+        if (hud.code == code)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HudCustomIsValid(const HudCustomEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HudTableHas(entries[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].code == entries[i].code || entries[j].pref == entries[i].pref)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HudCustomRolesShareNoPref() {
+    for (const HudCustomEntry &observer : CUSTOM_OBSERVER)
+        for (const HudCustomEntry &player : CUSTOM_PLAYER)
+            if (observer.pref == player.pref)
+                return false;
+    return true;
+}
+
+static_assert(HudCodesAreValid(), "a HUD window's code is out of range or used twice");
+static_assert(HudCustomIsValid(CUSTOM_OBSERVER), "observer entry without a window, or a code or preference twice");
+static_assert(HudCustomIsValid(CUSTOM_PLAYER), "player entry without a window, or a code or preference twice");
+static_assert(HudCustomRolesShareNoPref(), "observer and player share a window preference");
 
 // Window preference anchor bits to frame anchor bits.
 uint32_t AnchorsFromPref(uint32_t flags) {
@@ -294,14 +429,11 @@
     for (const HudChild &hud : HUD_CHILDREN) {
         if (!MakesHud(hud.when))
             continue;
-        uint32_t style = hud.style;
-        if (hud.code == HUD_CODE_SKILL_BAR && IsOutpost())
-            style = SKILL_BAR_STYLE_OUTPOST;
-        // Sets one reason to hide before the window exists, and the check after creation acts on
-        // it. The button stays hidden until that bit is cleared, even if the customisation shows
-        // it.
-        if (hud.code == HUD_CODE_TRADE_BUTTON)
-            s_view.hidden[hud.code] |= 1u << GM_SHOW_TYPE_VIEW;
+        const uint32_t style = (hud.outpostStyle && IsOutpost()) ? hud.outpostStyle : hud.style;
+        // Sets the row's reasons to hide before the window exists, and the check after creation
+        // acts on them. The trade button, for one, stays hidden until its bit is cleared, even if
+        // the customisation shows it.
+        s_view.hidden[hud.code] |= hud.hideReasons;
         const uintptr_t param = hud.paramText ? reinterpret_cast<uintptr_t>(TextEncodeId(hud.paramText)) : 0;
         const FrameId child = FrameCreate(frame, style, hud.code, hud.proc, param, hud.name);
         // A window that cannot be made is left out and the rest of the HUD is still built.
@@ -934,17 +1066,10 @@
 void GmViewHudCustomizeGet(FrameId frame, GmViewHudCustomize *out) {
     out->frame = frame;
     out->codeTerm = CONTROL_DIRECTLY_MAPPED_TERM + 1;
-    if (GmViewIsObserving()) {
-        out->count = uint32_t(std::size(CUSTOM_OBSERVER_CODES));
-        out->codes = CUSTOM_OBSERVER_CODES;
-        out->forced = CUSTOM_OBSERVER_FORCED;
-        out->prefs = CUSTOM_OBSERVER_PREFS;
-    } else {
-        out->count = uint32_t(std::size(CUSTOM_PLAYER_CODES));
-        out->codes = CUSTOM_PLAYER_CODES;
-        out->forced = CUSTOM_PLAYER_FORCED;
-        out->prefs = CUSTOM_PLAYER_PREFS;
-    }
+    if (GmViewIsObserving())
+        HudCustomFill(CUSTOM_OBSERVER_COLUMNS, out);
+    else
+        HudCustomFill(CUSTOM_PLAYER_COLUMNS, out);
 }
 
 void GmViewHudApplyCustomize(FrameId frame, uint32_t index) {
